The sample-entry tests mostly start from ready-made bytes, so the path a writer takes is barely checked: making an entry in memory, setting its fields, adding a codec box and writing it out. The setters for the compressor name and the codec set-up bytes have no test, and the "pcmC" box does not appear at all. Please cover video, PCM and AMR entries filled in this way, including over-long names, picture sizes above 32767, replaced or emptied set-up data, and a "pcmC" payload that is too short. A mistake here would produce damaged files.

The tests in this area mostly take bytes, read them through the factory and compare the result. That checks the reader well, and it checks the writer for boxes which the reader has filled. A program that creates a file works the other way round: it constructs an entry, assigns members such as `width` or `channelCount`, hands over a codec box with `addChild` and writes the entry. I want that direction pinned down too.

A round trip cannot replace such a check. If a default in a new entry is wrong, reading overwrites it before anything is written, so the comparison still succeeds. The setters have the same blind spot: `setCompressorName` and `setData` are not involved when the bytes come from a file. An entry made in memory depends on both its defaults and its setters.

The byte builders already give me the expected side. `visualEntry`, `soundEntry` and `amrEntry` lay the bytes out independently of the box classes, so I can fill an object by hand and demand exactly the builder's output. I prefer this to asserting single members after assigning them, because such an assertion would only repeat the assignment and say nothing about the written layout.

The children need a little care about ownership. `addChild` takes over the box when it succeeds, so a bare `new` in each test would leak if it failed. I put this into one helper, `addNew`, which holds the child in a `std::unique_ptr`, releases it only after `MP4_OK` and returns null otherwise. Each test asserts that the pointer is not null before it sets fields on the child.

The video case makes a `CAVCSampleEntry`, sets 320 by 240 and the name "Lavc", and adds a `CPixelAspectRatioBox` with spacings 16 and 11. The result has to equal `visualEntry("avc1", pasp())`. Everything the case does not assign, for example the resolutions and the depth, must therefore come from the entry's own defaults. That is precisely what a round trip leaves unchecked.

The PCM case brings in `CPcmConfigBox`. Its declaration describes a full box with format flags, where bit 0 means little-endian samples, and the bits of one sample. I add a `pcmC` builder next to `chan`, with an 8-byte header, 4 bytes of version and flags and two single bytes, so the box is 14 bytes long. An "ipcm" entry carrying flags 1 and sample size 16 has to match `soundEntry("ipcm", 0, {}, pcmC(1, 16))`. The compression id is set to -2, which is stored as 0xFFFE.

I do not read "pcmC" through the factory here. Whether the factory maps that code to this class under every parent still has to be checked, and the purpose of this work does not depend on it. For the reading side, `readPayloadAs` is enough, since it calls the class directly and returns the payload reader's own error. The existing comment about payload lengths has to mention the new box as well.

For the short payload I give "pcmC" its version and flags but only one of the two bytes that follow. The field reader refuses a field which the remaining budget cannot hold, with `MP4_ERR_BAD_BOX_SIZE`, so that is the expected code. This is the same rule that the neighbouring checks apply to "avc1", "sawb" and "chan", and the new check belongs among them.

The AMR case uses `CAMRNBSampleEntry` without touching its channel count, sample size or rate, because the class supplies those values. Its "damr" child gets its payload through `setData`, taken from the bytes of `damr()` after the 8-byte header. Comparing with `amrEntry("samr", 8000, damr())` then checks the constructor's rate and the copied payload together.

The compressor name deserves its own test because the field has a hard limit. It is 32 bytes long, with the first byte holding the length, so 31 characters fit. A name made of the 26 letters and 10 digits has 36 characters. With the documented cut, the length byte must be 31 and the text must be the first 31 characters, which end in "4". Today nothing would fail if the length byte said 36. I also pass null and expect a length of 0; I do not assert what the other 31 bytes hold then, as the declaration only says that null clears the name.

Large pictures are the other awkward value. `width` and `height` are signed 16-bit members, while `frameWidth` and `frameHeight` return the unsigned counts. A width of 40000 is stored as -25536, and a height of 50000 as -15536. The new test expects the accessors to give 40000 and 50000, and it expects the written entry to equal the builder's bytes for those sizes. If an accessor were to sign-extend the member, it would return a number above four billion, and the test would show it.

For `setData` the important property is that the box keeps a copy. I overwrite the source buffer with 0xEE after the call and then ask for level 10 and profile 3, so a box that merely kept the pointer would return 0xEE for both. The written box is compared with bytes prepared before the overwrite. A second call with a shorter payload of six bytes then has to replace the first one completely: the level becomes 20, and the profile at offset 6 is no longer there, which gives `MP4_ERR_NOT_AVAILABLE`.

The null cases follow the declaration of `setData`. Null with length 4 is an invalid argument. Null with length 0 empties the payload, after which `length` is 0, the level is not available and the box is written as a bare 8-byte "d263". I do not assert what the payload looks like straight after the refused call, because the declaration makes no promise about it and a test should not invent one.

Nothing in the library changes, and the existing checks keep their expectations. The expected values come from the declared behaviour of the classes and from the builders that the round trips already rely on. If one of the new comparisons fails later, the cause is probably a changed default, a setter or the order of fields in the writer, and each entry is compared separately so that the failing one is easy to identify.

@@ -99,6 +99,15 @@
     return w;
 }
 
+// Adds a new child of class T to the parent, which owns it from then on; nullptr when the parent
+// refuses it, and the child is then deleted here.
+template <class T>
+T* addNew(CBox* parent) {
+    auto child = std::make_unique<T>();
+    if (parent->addChild(child.get()) != MP4_OK) return nullptr;
+    return child.release();
+}
+
 // Captures what dump prints to standard output through gtest's capture helpers. The expected dumps
 // show children two spaces deeper inside braces.
 std::string dumpOf(CBox* b, int32_t depth = 0) {
@@ -223,6 +232,10 @@
 // 24 bytes: a 12-byte full-box header and three words, the first of which is read back as
 // channelLayoutTag.
 Bytes chan() { return fullBox("chan", 0, 0, ByteWriter().u32(0x640001).u32(3).u32(0)); }
+// 14 bytes: a 12-byte full-box header, the format flags (bit 0: little-endian) and the sample bits.
+Bytes pcmC(uint8_t formatFlags, uint8_t sampleSize) {
+    return fullBox("pcmC", 0, 0, ByteWriter().u8(formatFlags).u8(sampleSize));
+}
 // 17 bytes. The 16-bit 0x81FF after the four-character code and one byte is what getModeSet
 // returns.
 Bytes damr() { return box("damr", ByteWriter().code("FFMP").u8(0).u16(0x81FF).u8(0).u8(1)); }
@@ -374,7 +387,8 @@
 
 TEST(SampleEntries, PayloadsShorterThanTheirFixedFieldsFail) {
     // Each payload is shorter than its fixed fields: "avc1" 7 of 78, "sawb" 10 of 20 after
-    // entryStart, "tmcd" 17 of 18, "pasp" 7 of 8, "enda" 1 of 2 and "chan" 11 of 12.
+    // entryStart, "tmcd" 17 of 18, "pasp" 7 of 8, "enda" 1 of 2, "chan" 11 of 12 and "pcmC" 1 of 2.
+    EXPECT_EQ(readPayloadAs<CPcmConfigBox>(fullBox("pcmC", 0, 0, Bytes(1, 1))), MP4_ERR_BAD_BOX_SIZE);
     EXPECT_EQ(readPayloadAs<CAVCSampleEntry>(box("avc1", Bytes(7, 0))), MP4_ERR_BAD_BOX_SIZE);
     EXPECT_EQ(readPayloadAs<CAMRWBSampleEntry>(box("sawb", concat({entryStart(), Bytes(10, 0)}))), MP4_ERR_BAD_BOX_SIZE);
     EXPECT_EQ(readPayloadAs<CTimeCodeSampleEntry>(box("tmcd", concat({entryStart(), Bytes(17, 0)}))),
@@ -388,6 +402,41 @@
     ASSERT_EQ(r.err, MP4_OK);
     // The 1 cannot come from the 0x01 payload bytes, which as a 32-bit word would be 0x01010101.
     EXPECT_EQ(r.as<CPixelAspectRatioBox>()->hSpacing, 1u);
+}
+
+// Entries filled in memory write the bytes the builders lay out; what a case does not set comes
+// from the defaults of the class.
+TEST(SampleEntries, EntriesFilledInMemoryWriteTheBuildersBytes) {
+    CAVCSampleEntry avc;
+    avc.width = 320;
+    avc.height = 240;
+    avc.setCompressorName("Lavc");
+    auto* spacing = addNew<CPixelAspectRatioBox>(&avc);
+    ASSERT_NE(spacing, nullptr);
+    spacing->hSpacing = 16;
+    spacing->vSpacing = 11;
+    EXPECT_EQ(writeBox(&avc).bytes, visualEntry("avc1", pasp()));
+
+    CSoundSampleEntry pcm(fourcc("ipcm"));
+    pcm.channelCount = 2;
+    pcm.sampleSize = 16;
+    pcm.compressionId = -2;
+    pcm.sampleRateInteger = 44100;
+    auto* config = addNew<CPcmConfigBox>(&pcm);
+    ASSERT_NE(config, nullptr);
+    EXPECT_FALSE(config->isLittleEndian());
+    config->formatFlags = 1;
+    config->sampleSize = 16;
+    EXPECT_TRUE(config->isLittleEndian());
+    EXPECT_EQ(writeBox(&pcm).bytes, soundEntry("ipcm", 0, {}, pcmC(1, 16)));
+
+    // Channel count, sample size and rate are the class's own.
+    CAMRNBSampleEntry amr;
+    auto* setUp = addNew<CAMRSpecificBox>(&amr);
+    ASSERT_NE(setUp, nullptr);
+    const Bytes whole = damr();
+    ASSERT_EQ(setUp->setData(whole.data() + 8, static_cast<uint32_t>(whole.size() - 8)), MP4_OK);
+    EXPECT_EQ(writeBox(&amr).bytes, amrEntry("samr", 8000, damr()));
 }
 
 TEST(SampleEntries, ReadingTwiceFails) {
@@ -421,6 +470,28 @@
     EXPECT_EQ(entry->childList(), nullptr);
     CBox* child = nullptr;
     EXPECT_EQ(entry->findChild(fourcc("btrt"), &child), MP4_ERR_NOT_AVAILABLE);
+}
+
+TEST(VisualSampleEntry, CompressorNameIsCountedAndCutTo31Characters) {
+    CVisualSampleEntry entry(fourcc("cvid"));
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
+    entry.setCompressorName(name.c_str());
+    EXPECT_EQ(entry.compressorName[0], 31);
+    const char* text = reinterpret_cast<const char*>(entry.compressorName + 1);
+    EXPECT_EQ(std::string(text, 31), name.substr(0, 31));
+    entry.setCompressorName(nullptr);
+    EXPECT_EQ(entry.compressorName[0], 0);
+}
+
+TEST(VisualSampleEntry, SizesAbove32767AreUnsignedPixelCounts) {
+    // The members are signed 16-bit fields and hold these sizes as negative numbers.
+    CVisualSampleEntry entry(fourcc("cvid"));
+    entry.width = static_cast<int16_t>(40000);
+    entry.height = static_cast<int16_t>(50000);
+    entry.setCompressorName("Lavc");
+    EXPECT_EQ(entry.frameWidth(), 40000u);
+    EXPECT_EQ(entry.frameHeight(), 50000u);
+    EXPECT_EQ(writeBox(&entry).bytes, visualEntry("cvid", {}, 40000, 50000));
 }
 
 TEST(VisualSampleEntry, CodecChildrenAreFoundByType) {
@@ -643,6 +714,35 @@
     EXPECT_EQ(mpeg->dataReferenceIndex, 3);
     CBox* esds = nullptr;
     EXPECT_EQ(mpeg->getESDBox(&esds), MP4_OK);
+}
+
+TEST(CodecBoxes, SetDataCopiesReplacesAndEmptiesThePayload) {
+    Bytes source = ByteWriter().code("FFMP").u8(0).u8(10).u8(3);
+    const Bytes expected = box("d263", source);
+    CH263SpecificBox d263;
+    ASSERT_EQ(d263.setData(source.data(), static_cast<uint32_t>(source.size())), MP4_OK);
+    // The box has its own copy: what happens to the source no longer matters.
+    source.assign(source.size(), 0xEE);
+    uint8_t level = 0;
+    uint8_t profile = 0;
+    ASSERT_EQ(d263.getLevel(&level), MP4_OK);
+    EXPECT_EQ(level, 10);
+    ASSERT_EQ(d263.getProfile(&profile), MP4_OK);
+    EXPECT_EQ(profile, 3);
+    EXPECT_EQ(writeBox(&d263).bytes, expected);
+
+    // Six bytes end with the level, so the earlier profile is gone.
+    const Bytes shorter = ByteWriter().code("FFMP").u8(0).u8(20);
+    ASSERT_EQ(d263.setData(shorter.data(), static_cast<uint32_t>(shorter.size())), MP4_OK);
+    ASSERT_EQ(d263.getLevel(&level), MP4_OK);
+    EXPECT_EQ(level, 20);
+    EXPECT_EQ(d263.getProfile(&profile), MP4_ERR_NOT_AVAILABLE);
+
+    EXPECT_EQ(d263.setData(nullptr, 4), MP4_ERR_INVALID_ARGUMENT);
+    ASSERT_EQ(d263.setData(nullptr, 0), MP4_OK);
+    EXPECT_EQ(d263.length, 0u);
+    EXPECT_EQ(d263.getLevel(&level), MP4_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(writeBox(&d263).bytes, box("d263", {}));
 }
 
 TEST(CodecBoxes, AppleBoxWithoutRoomForItsValueSkipsThePayload) {
